resolvedPathOf should still name the right file after a configuration has been deleted. Today, as soon as the file is gone, the path comes back exactly as it was typed. "./home.conf" stays relative, and a link whose target was removed gives the link's own path. readConfigFile gave a different, absolute path for the same argument while the file existed, so the two cannot be matched. As long as the folder of the missing file still exists, the result should be the path that readConfigFile would have reported. Results for files that exist must not change.

Both resolvedPathOf and readConfigFile begin with pathOf and then call realpath on its result. When the file exists, the two agree, because both take what realpath returns. They part when realpath fails: readConfigFile throws, while resolvedPathOf returns given, which is the argument after pathOf and nothing more. The comment there even names the case of a file that is gone, so this is a deliberate fallback, but it is a weak one.

The weakness matters because of how the two results are used. The agent calls readConfigFile in two places and resolvedPathOf in a third, and the third call is probably there to recognise a tunnel by the path that readConfigFile reported. If so, deleting the file while the tunnel is up makes the same argument yield a different text, and a comparison of the two fails. I still have to check how the agent uses the path, but two functions that name the same file differently are wrong in any case.

A first example is a user in /etc/wireguard who gives "./home.conf", where no links are involved. With the file there, both functions give "/etc/wireguard/home.conf". Once the file is deleted, realpath fails with ENOENT and resolvedPathOf returns "./home.conf". With the new code the folder "." is resolved to "/etc/wireguard", the entry "home.conf" is appended, and the result is "/etc/wireguard/home.conf" again.

A second example is /etc/wireguard/home.conf being a link to "../vpn/home.conf". While the target exists, the real path is "/etc/vpn/home.conf". When the target is deleted but the link stays, resolvedPathOf currently returns "/etc/wireguard/home.conf", which is the link and not the file that was read. Resolving only the folder would not help here, since the folder has no link in it. So the link has to be read and its target followed, even though the target leads nowhere.

That gives the approach: resolve the folder with realpath, append the last entry, and ask readlink whether the result is a link. If it is not, this is the path of the missing file. If it is, the target replaces the path, relative to the resolved folder unless it starts with a slash, and the same step runs again. In the second example the first pass produces "/etc/wireguard/../vpn/home.conf", and the second pass resolves its folder to "/etc/vpn" and ends with "/etc/vpn/home.conf".

I consider std::filesystem::weakly_canonical, since it is made for paths whose end is missing. It keeps the name of a dangling link as it stands, however, so the second example would still come out wrong, and a relative path needs extra treatment before it becomes absolute. The code already works with realpath and C strings, so a small loop on top of those calls fits better than a second way of handling paths.

The fallback should apply only when errno is ENOENT. That is the error for a missing file and for a dangling link. Other errors, such as a folder on the way that may not be searched or a link that points to itself, say nothing about a deleted file, and there the path as given remains the honest answer. Because the decision reads errno, nothing that may change it should run between the failed realpath and the comparison. A helper that returns an empty string on failure satisfies this, as it allocates nothing in that case.

The same helper can serve readConfigFile. It needs the identical realpath call, and using one function for both makes it plain that they resolve a path alike. Its error stays the same: the empty result takes the place of the null pointer, the message is still the text of errno, and the remedy is untouched. An empty string is a safe marker, because a successful realpath always yields at least "/".

folderOf needs a correction before it can be used on an unresolved path. For "home.conf" there is no slash, so rfind returns npos, std::max keeps npos, and substr returns the whole text, so the file's name passes for its folder. With a path from realpath that cannot happen, because such a path begins with a slash. The new caller does pass plain names, so folderOf must answer "." for them, while "/home.conf" must keep giving "/".

The counterpart of folderOf is the last entry of a path, which pathOf already computes for itself as base. I move that into a function and let pathOf use it, so that there is one definition of what comes after the last slash. Without a slash, npos plus one wraps to 0 and substr returns the whole text, which is the same value that pathOf gets from its conditional now. pathOf still needs slash for its own decisions, so that variable stays. Joining a folder and an entry also needs care for the root, where a second slash would otherwise appear.

The loop must end. A cycle of links makes realpath fail with ELOOP, so it does not reach the fallback, but links can change between the two calls. I therefore stop after 40 links, which is the number the kernel allows in one path, and return the path as given. The buffer for readlink has PATH_MAX bytes, and Linux keeps link targets shorter than that, so a target is not cut.

If the folder is gone as well, realpath fails on it and the path as given is returned, as now. Climbing further up would be possible, but then entries such as ".." below a missing folder would have to be interpreted from the text alone, and that can name a different file than the one that was read. I prefer to leave that result alone rather than guess.

Tests should compare resolvedPathOf after deletion with the path that readConfigFile reported before it. Useful cases are a relative argument, a folder reached through a link, and a dangling link with a relative and with an absolute target. A further test should show that a file in a deleted folder and a link to itself both still return the argument, and that an existing file gives the same path as before. The present expectations for pathOf, such as "home.conf" staying "home.conf" and "/x y/home.conf" staying itself, must continue to hold, since only the computation of base changes there.

@@ -29,6 +29,9 @@
 constexpr char suffix[] = ".conf";
 constexpr char remedy[] = "correct the file; nothing was changed";
 
+// As many links as the kernel follows in one path.
+constexpr int mostLinks = 40;
+
 // The characters of wg-quick's names.
 bool isName(const std::string& text)
 {
@@ -37,6 +40,22 @@
     constexpr std::size_t longest = 15;
     constexpr char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=+.-";
     return !text.empty() && text.size() <= longest && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The absolute path without links. Empty when realpath fails; errno then says why.
+std::string withoutLinks(const std::string& path)
+{
+    const CStringPtr resolved(realpath(path.c_str(), nullptr));
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// What a link points to, as it is written in the link. Empty when the path is no link or is not there.
+std::string targetOf(const std::string& path)
+{
+    // The kernel makes no link with a target of PATH_MAX or more, so nothing is cut.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // fstat on the descriptor checks the file that was opened, not whatever the path names later.
@@ -64,8 +83,40 @@
 std::string folderOf(const std::string& path)
 {
     // "/etc/wireguard/home.conf" gives "/etc/wireguard", and "/home.conf" gives "/", because the
-    // slash at 0 is raised to a length of 1.
-    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    // slash at 0 is raised to a length of 1. "home.conf" is in the working directory, ".".
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+std::string entryOf(const std::string& path)
+{
+    // Without a slash npos + 1 is 0, which gives the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string joined(const std::string& parent, const std::string& entry)
+{
+    // Only the root ends in a slash already.
+    return parent.back() == '/' ? parent + entry : parent + "/" + entry;
+}
+
+// The path that realpath gave while the file was there. Its folder must still exist, else the path
+// is returned as given.
+std::string missingPathOf(const std::string& given)
+{
+    std::string path = given;
+    // realpath refuses a circle of links, but the links may have changed since.
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string parent = withoutLinks(folderOf(path));
+        if (parent.empty()) return given;
+        path = joined(parent, entryOf(path));
+        // The link may have stayed while its target was removed.
+        const std::string target = targetOf(path);
+        if (target.empty()) return path;
+        path = target.front() == '/' ? target : joined(parent, target);
+    }
+    return given;
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     // with or without a slash. A name with a slash but no suffix throws, and so does a path of
     // PATH_MAX or more or one with a NUL byte, which c_str() would cut.
     const std::size_t slash = nameOrFile.rfind('/');
-    const std::string base = slash == std::string::npos ? nameOrFile : nameOrFile.substr(slash + 1);
+    const std::string base = entryOf(nameOrFile);
     const std::size_t length = std::strlen(suffix);
     const bool hasSuffix = base.size() > length && base.compare(base.size() - length, length, suffix) == 0;
     if (!hasSuffix && slash == std::string::npos && isName(base)) return folder + base + suffix;
@@ -88,18 +139,20 @@
 std::string resolvedPathOf(const std::string& nameOrFile)
 {
     const std::string given = pathOf(nameOrFile);
-    // When realpath fails, for example because the file is gone, the path is returned as given.
-    const CStringPtr resolved(realpath(given.c_str(), nullptr));
-    return resolved != nullptr ? resolved.get() : given;
+    const std::string resolved = withoutLinks(given);
+    if (!resolved.empty()) return resolved;
+    // A file that is gone keeps the path that readConfigFile() gave it. After any other failure
+    // the path is returned as given.
+    return errno == ENOENT ? missingPathOf(given) : given;
 }
 
 ConfigFile readConfigFile(const std::string& nameOrFile)
 {
     const std::string given = pathOf(nameOrFile);
     // A link may point into a folder that others may write.
-    const CStringPtr resolved(realpath(given.c_str(), nullptr));
-    if (resolved == nullptr) throw badInput(given, std::strerror(errno), "give a configuration that can be read");
-    ConfigFile file{resolved.get(), {}, {}};
+    const std::string resolved = withoutLinks(given);
+    if (resolved.empty()) throw badInput(given, std::strerror(errno), "give a configuration that can be read");
+    ConfigFile file{resolved, {}, {}};
     // The resolved path is opened with O_NOFOLLOW, so a link swapped in after realpath is refused.
     // O_NONBLOCK keeps a FIFO from hanging the open before the regular-file check.
     const UniqueFd opened(open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
